The tests that check a complete identification result spell out the same five field comparisons by hand, in differing order. The test for hexadecimal machine and hall numbers compares just those two fields, so a value landing in a wrong field goes unnoticed there. State the five-field comparison once, and have the hexadecimal test also confirm that the remaining fields stay empty. Existing expectations must keep holding.

FindsEveryFieldOfAVdaiPrintout and TextWithoutMarkersGivesNothing each compare the five members of Identification with five EXPECT_EQ lines. The first checks printout_no last and the second checks it right after printout_time, so a reader has to tick the members off to see that both lists are complete. MachineAndHallNumberUseTheLastWordRule uses the same pattern but stops after machine_no and hall_no. Nothing in it shows whether leaving out the other three members is deliberate.

That omission has a cost. For the text "x\nK24 Nr.  0815\nK23 Halle 3\r\n" the test expects machine_no "0815" and hall_no "3", and it would still pass if identify also put "3" into printout_no. Once all five members are compared, that faulty result fails, because printout_no is expected to be "". With the program as it stands the stricter check should hold. The text contains only the markers K24 and K23, a field without a marker stays empty, and the empty search list cannot supply a machine_name.

I want one function, expect_fields, that takes the actual and the expected Identification and compares member by member. An equality operator on Identification would be shorter at the call, but it belongs in the header, which serves the program and not only this test. A single failed comparison of two whole structs would also not say which member differs, whereas five separate EXPECT_EQ lines name the member and print both strings. They are also non-fatal, so one run still reports each member that is wrong.

The expected value is built by assigning to named members of a default-constructed Identification. A positional initializer would be more compact, but all five members are std::string, and the struct declares printout_no second, directly after printout_time. Two swapped values would compile without complaint and be hard to spot in review. Named assignments avoid that, and they let the hexadecimal test mention only the two members it is about, since the others default to "". The text without markers then needs no list at all: it is compared with an empty Identification. For the full printout the expected strings stay as they are, for example "20061205_1430" for the time and "SUPER GAME" for the name.

One drawback is that a failure is now reported at a line inside expect_fields and not in the test body. Each of the three tests calls it exactly once, so the test name that gtest prints is enough to find the call, and I see no need for a SCOPED_TRACE. If Identification ever gains a member, the comparison has to be extended in this one function, and the tests that use it then cover the new member too. The comment in the hexadecimal test should say that the other fields are expected to be empty, so that this stricter check reads as intended.

@@ -24,25 +24,31 @@
                                   esc + "K# Halle-Nr.          3\r\n" + esc +
                                   "K% Ausdruck-Nr.    1234\r\n" + "Ende\r\n";
 
+// Compares all five fields, so that a field filled by mistake fails the test too.
+void expect_fields(const Identification& id, const Identification& expected) {
+    EXPECT_EQ(id.printout_time, expected.printout_time);
+    EXPECT_EQ(id.printout_no, expected.printout_no);
+    EXPECT_EQ(id.machine_name, expected.machine_name);
+    EXPECT_EQ(id.machine_no, expected.machine_no);
+    EXPECT_EQ(id.hall_no, expected.hall_no);
+}
+
 TEST(Identify, FindsEveryFieldOfAVdaiPrintout) {
     // The search entry's term occurs in the text, but the name field is non-empty and wins.
     const Identification id = identify(vdai_printout, {"Bistro = Spielautomat"});
+    Identification expected;
     // Day.month.two-digit year hour:minute becomes "20", year, month, day, '_', hour, minute.
-    EXPECT_EQ(id.printout_time, "20061205_1430");
-    EXPECT_EQ(id.machine_name, "SUPER GAME");
-    EXPECT_EQ(id.machine_no, "0815");
-    EXPECT_EQ(id.hall_no, "3");
-    EXPECT_EQ(id.printout_no, "1234");
+    expected.printout_time = "20061205_1430";
+    expected.printout_no = "1234";
+    expected.machine_name = "SUPER GAME";
+    expected.machine_no = "0815";
+    expected.hall_no = "3";
+    expect_fields(id, expected);
 }
 
 TEST(Identify, TextWithoutMarkersGivesNothing) {
     // Without any marker every field is empty, and the empty search list adds nothing.
-    const Identification id = identify("Kasse 12.34 EUR\n  \n", {});
-    EXPECT_EQ(id.printout_time, "");
-    EXPECT_EQ(id.printout_no, "");
-    EXPECT_EQ(id.machine_name, "");
-    EXPECT_EQ(id.machine_no, "");
-    EXPECT_EQ(id.hall_no, "");
+    expect_fields(identify("Kasse 12.34 EUR\n  \n", {}), Identification{});
 }
 
 struct FieldCase {
@@ -97,10 +103,12 @@
     test::CaseByIndex{});
 
 TEST(Identify, MachineAndHallNumberUseTheLastWordRule) {
-    // '$' and '#' map to 24 and 23 in the hex form and use the same last-word rule.
-    const Identification id = identify("x\nK24 Nr.  0815\nK23 Halle 3\r\n", {});
-    EXPECT_EQ(id.machine_no, "0815");
-    EXPECT_EQ(id.hall_no, "3");
+    // '$' and '#' map to 24 and 23 in the hex form and use the same last-word rule. The other
+    // fields have no marker in this text and stay empty.
+    Identification expected;
+    expected.machine_no = "0815";
+    expected.hall_no = "3";
+    expect_fields(identify("x\nK24 Nr.  0815\nK23 Halle 3\r\n", {}), expected);
 }
 
 class MachineName : public testing::TestWithParam<FieldCase> {};
